Several data file tests pass without proving what their comments say. The truncation test accepts a cut file that opens, although it expects a refusal. Two unresolvable references share one check for the error message, so a single report satisfies both. The plain file said to read both records is asked only for the texture. Two checks on written files compare half of a length or position word, and the pack record and the stored texture text are not compared at all. Make these tests fail when the format code misbehaves. The format code itself stays as it is.

The weakest place is the truncation loop. Its comment says that open should refuse every cut file, but the code only says `if (file.open("cut.dat", 0))` and then reads a string and a reference. If open answers 1 for a cut file, the test passes as long as `valuesLeft()` is not negative. If open answers 0, the body is skipped and nothing is checked. Neither outcome of open can therefore fail the test by itself.

Take a cut of 20 bytes as an example. The header is complete and stores the end position of the whole file, which is larger than 20. Under the present lines, an open that ignored this mismatch and answered 1 would go unnoticed unless the later reads drove `valuesLeft()` below zero. Under the new lines the answer is compared with 0 for each length `n`, and the value of `n` is printed when the comparison fails.

I also want the refusal to be the intended one. The header of `ResourceDataFile` promises the warning "Invalid datafile: %s" for a file whose header or tables do not fit, so the loop clears the captured messages and expects that text with cut.dat in it. An open that failed for an unrelated reason, such as a missing file, would then be told apart from a refused one. The empty file at `n` equal to 0 falls under the same promise, because its header does not fit either.

A loop of refusals proves little if the uncut file were refused as well. Before the loop I therefore open full.dat itself, read back "text" and the reference to node 1 of a.rpk, and expect no values left and no messages. I keep the reads inside the `if`, because they still test the bounds if a cut file is ever accepted, and removing them would weaken the test.

The second problem is in the test of odd.dat. It reads two codes, a raw dynamic id and a record that does not exist, and only afterwards asks once whether "ERROR! Unsaved resource!" was captured. `MessageCapture::has` answers true when some message equals the text, so one report is enough. If only the raw id were reported and the missing record silently gave 0, both value checks and the message check would still pass.

I put the two reads in a loop that clears `capture.messages` before each of them and checks the value and the message every time. In the example above, the second pass then finds no message and fails with "missing record" in its output. Counting messages would also work, but it would tie the test to there being no other message, which is more than the contract says. After the loop I expect `valuesLeft()` to be 0, since the two codes are the only values in that file.

The third problem is a comment that claims more than its code does. The end of the refusal test says that the same file with a plain text and name reads both, but it writes the file with code 1 and reads the texture record only. The pack record is not asked for. If a plain name such as p.rpk were refused along with the bad ones, this control would not show it, and the refusals of pack names would prove nothing about their contents.

`fileWith` takes one reference code, so a single file cannot ask for both records. I write plain.dat once with 0x10001 and once with 1. The first code must give index 1 in the slot of p.rpk, and I can state that id exactly through `res::makeId` and `engine.findPack`. For the texture I can only say that the id is not 0 and is not the pack's id, because it is probably a dynamic id whose number is no concern of this test. Both passes also expect the "Unsaved resource" message to be absent.

The remaining two places examine written bytes. The first test requires at least 12 bytes, although its own comment counts 64: 12 of header, 21 of values, 27 of tables and 4 for the table size. The value bytes begin after the header, so the guard does not cover them, and a file that lost its values would probably lead the comparison after it to read past the vector. Requiring exactly 64 bytes ends the test before that happens.

The end position there is compared through bytes 8 and 9 alone, and the stored texture length in the save folder test through bytes 28 and 29 alone. Both are words of four bytes. Suppose the length word held 65536 where 0 is expected: bytes 28 and 29 are both 0, so the present check passes, whereas reading the whole word gives 65536 and fails. I add `get32` to the fixture as the counterpart of `put32`. It uses `at`, so an offset outside the vector throws and fails the test instead of reading stray memory.

With whole words at hand, the tables of the first test can be compared too. They start at 33 with a resource count of 0 and a pack count of 1, then come the pack's id 1, the name length 11, the name "second.rpk" with its terminator, and the table size 27 at offset 60. That name is what lets a reference survive a restart, so its bytes deserve a check of their own. A round trip through the same class would not notice if writer and reader changed the layout together.

The save folder test never checks that the file is long enough before it indexes byte 28. One code and one texture record make 40 bytes plus the stored text: 12 of header, 4 for the code, 4 for N, 12 for id, type and K, 4 for the pack count and 4 for the table size. For a texture kept in a side file the total is 40 and the table size 20. I assert the length first and then look at the words.

That test also accepts any content behind a correct length. When a text is stored, I compare the bytes from 32 on with the text of the case. `c.text.substr(0, c.storedLength)` gives the whole text when it is stored and an empty string when it went to the side file, so one comparison serves both. The check that the side file exists exactly when the stored length is 0 stays as it is.

I considered a general helper that parses a whole data file into records for the tests. It would repeat the reader's logic, and a mistake shared by both would be hard to see. Plain offsets beside a comment that adds up the sizes fit the way these tests already work. Nothing outside the tests needs to change, and each new expectation rests on the layout these checks state or on the contract in the class's header.

@@ -42,6 +42,13 @@
   static void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
   }
+  // The whole word at that offset, as put32 stores it. at() throws for an offset outside the file,
+  // which fails the test instead of reading past the bytes.
+  static uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(bytes.at(at + size_t(i))) << (8 * i);
+    return v;
+  }
   // Collects messages over the whole test; loops clear it for each case so that an earlier warning
   // cannot satisfy a later check.
   crvn::test::MessageCapture capture;
@@ -65,12 +72,21 @@
     EXPECT_FALSE(file.writeFailed());
   }
   std::vector<uint8_t> bytes = bytesOf("save.dat");
-  ASSERT_GE(bytes.size(), 12u);
+  // 12 bytes of header, 21 of values, 27 of tables and 4 for the table size. The checks below index
+  // the bytes, so a file of another length ends the test here.
+  ASSERT_EQ(bytes.size(), 64u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "SDAT");
   EXPECT_EQ(bytes[6], 3);
-  // Two bytes are enough for the end position, as the file has 64 bytes: 12 of header, 21 of
-  // values, 27 of tables and 4 for the table size.
-  EXPECT_EQ(bytes[8] | bytes[9] << 8, int(bytes.size()));
+  EXPECT_EQ(get32(bytes, 8), bytes.size());
+  // The tables start at 33: no resource records, then one pack record with id 1, whose name takes
+  // 11 bytes with its terminator. Their size comes last.
+  EXPECT_EQ(get32(bytes, 33), 0u);
+  EXPECT_EQ(get32(bytes, 37), 1u);
+  EXPECT_EQ(get32(bytes, 41), 1u);
+  EXPECT_EQ(get32(bytes, 45), 11u);
+  EXPECT_EQ(std::string(bytes.begin() + 49, bytes.begin() + 59), "second.rpk");
+  EXPECT_EQ(bytes[59], 0);
+  EXPECT_EQ(get32(bytes, 60), 27u);
   // The null string is length 0, the empty one length 1; the pack is record 1.
   const uint8_t values[] = {0xF9, 0xFF, 0xFF, 0xFF, 0, 0, 0x20, 0x40, 0, 0, 0, 0, 1, 0, 0, 0, 0, 5, 0, 1, 0};
   // The 21 bytes are 4 for -7, 4 for 2.5, 4 for the null string, 5 for the empty one with its
@@ -158,11 +174,14 @@
   file.close();
   EXPECT_TRUE(capture.has("ERROR! Unsaveable resource!"));
   ASSERT_EQ(file.open("odd.dat", 0), 1);
-  // The first code is a raw dynamic id, the second a record that does not exist; both must read as
-  // 0.
-  EXPECT_EQ(file.readRef(nullptr), 0u);
-  EXPECT_EQ(file.readRef(nullptr), 0u);
-  EXPECT_TRUE(capture.has("ERROR! Unsaved resource!"));
+  // The first code is a raw dynamic id, the second a record that does not exist; each must read as 0
+  // and be reported by itself, so the messages are cleared before each read.
+  for (const char* what : {"raw dynamic id", "missing record"}) {
+    capture.messages.clear();
+    EXPECT_EQ(file.readRef(nullptr), 0u) << what;
+    EXPECT_TRUE(capture.has("ERROR! Unsaved resource!")) << what;
+  }
+  EXPECT_EQ(file.valuesLeft(), 0);
 }
 
 TEST_F(DataFileTest, OlderVersionsReadTheirTables) {
@@ -256,12 +275,29 @@
     file.close();
   }
   std::vector<uint8_t> full = bytesOf("full.dat");
+  {
+    // The whole file opens and reads back, so the refusals below come from the cut alone.
+    ResourceDataFile file;
+    ASSERT_EQ(file.open("full.dat", 0), 1);
+    std::string text;
+    bool isNull = true;
+    EXPECT_TRUE(file.readString(text, isNull));
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(file.readRef(nullptr), res::makeId(engine.findPack("a.rpk"), 1));
+    EXPECT_EQ(file.valuesLeft(), 0);
+  }
+  EXPECT_TRUE(capture.messages.empty());
   // A cut file is either too short to hold its end position or smaller than the one it stores, so
-  // open should refuse it; the reads inside check the bounds should one be accepted.
+  // open must refuse it with a warning; the reads inside check the bounds should one be accepted.
   for (size_t n = 0; n < full.size(); ++n) {
     writeBytes("cut.dat", std::vector<uint8_t>(full.begin(), full.begin() + long(n)));
-    ResourceDataFile file;
-    if (file.open("cut.dat", 0)) {
+    capture.messages.clear();
+    ResourceDataFile file;
+    const int opened = file.open("cut.dat", 0);
+    EXPECT_EQ(opened, 0) << n;
+    EXPECT_TRUE(capture.has("Invalid datafile: cut.dat")) << n;
+    if (opened) {
       std::string text;
       bool isNull;
       file.readString(text, isNull);
@@ -332,13 +368,24 @@
     EXPECT_EQ(file.readRef(nullptr), 0u) << c.texture << c.pack;
     EXPECT_TRUE(capture.has("ERROR! Unsaved resource!")) << c.texture << c.pack;
   }
-  // The same file with a plain text and name reads both.
-  writeBytes("plain.dat", fileWith(1, plain, "p.rpk"));
-  // Shows that the refusals above come from the contents and not from the way fileWith lays out
-  // the file.
-  ResourceDataFile file;
-  ASSERT_EQ(file.open("plain.dat", 0), 1);
-  EXPECT_NE(file.readRef(nullptr), 0u);
+  // The same file with a plain text and name reads both, which shows that the refusals above come
+  // from the contents and not from the way fileWith lays out the file. A file holds one code, so
+  // the pack record and the texture record are asked for in turn.
+  const ResourceId packId = res::makeId(engine.findPack("p.rpk"), 1);
+  for (uint32_t code : {0x10001u, 1u}) {
+    writeBytes("plain.dat", fileWith(code, plain, "p.rpk"));
+    capture.messages.clear();
+    ResourceDataFile file;
+    ASSERT_EQ(file.open("plain.dat", 0), 1) << code;
+    const ResourceId id = file.readRef(nullptr);
+    if (code == 1) {
+      EXPECT_NE(id, 0u);
+      EXPECT_NE(id, packId);
+    } else {
+      EXPECT_EQ(id, packId);
+    }
+    EXPECT_FALSE(capture.has("ERROR! Unsaved resource!")) << code;
+  }
 }
 
 TEST_F(DataFileTest, DamagedLengthsAndCountsFailTheOpen) {
@@ -420,8 +467,15 @@
     file.writeRef(nullptr, texture);
     file.close();
     std::vector<uint8_t> bytes = bytesOf("t.dat");
-    // The code, N, then the record's id and type: K follows.
-    EXPECT_EQ(bytes[28] | bytes[29] << 8, int(c.storedLength)) << c.text;
+    // 12 bytes of header, the code, N, the record's id, type and K, then the text, a pack count of 0
+    // and the table size: 40 bytes beside the text.
+    const size_t stored = c.storedLength;
+    ASSERT_EQ(bytes.size(), 40 + stored) << c.text;
+    EXPECT_EQ(get32(bytes, 28), c.storedLength) << c.text;
+    // A stored text is kept as it is; for a side file both strings are empty.
+    EXPECT_EQ(std::string(bytes.begin() + 32, bytes.begin() + 32 + c.storedLength), c.text.substr(0, stored));
+    EXPECT_EQ(get32(bytes, 32 + stored), 0u) << c.text;
+    EXPECT_EQ(get32(bytes, 36 + stored), 20 + stored) << c.text;
     // A side file must appear exactly when no text was stored, or the texture would be kept twice
     // or not at all.
     EXPECT_EQ(std::filesystem::exists("t.dat.1"), c.storedLength == 0) << c.text;
